The tile tests for camera photos draw a turned photo in just one orientation, to be turned a quarter clockwise, and compare a large photo with its reduced reference only as it is stored. A tile that comes out wrong for a photo taken upside down, or turned the other way, goes unnoticed. Run both tests for EXIF orientations 1, 3, 6 and 8. Each run should check the tile's shape, the size named in the hint and where the pixels land, and a failure should show which orientation broke. The cases checked today must stay checked.

ATurnedPhotoIsDrawnUpright passes the literal 6 to MakeCameraPhoto, so both of its sizes, 150 x 100 and 1600 x 1200, record the same orientation. Everything after that assumes a quarter turn clockwise: the picture's width is c.Height, the tile is 100 high, and the green corner is expected at the top right. ALargePhotoIsReadAtAnEighthOfItsSize covers a photo that cjpeg writes, with no step that records an orientation, and expects a tile of 100 x 75.

This leaves two ordinary ways of holding a camera untested. Orientation 3 keeps the sides but reverses both axes, and orientation 8 swaps the sides like 6 but moves the corners to the opposite ends. If the drawing treated 8 as 6, the tile would have the right size and the right hint but show the photo upside down, and neither test would fail. An upright photo that carries EXIF data is not drawn here either.

The orientation is the one thing that varies, and both tests need it, so I make it the parameter of the suite. PhotoTileTest becomes a TestWithParam<int> fixture instantiated with 1, 3, 6 and 8. A loop inside each test would also work, but it would nest the existing bodies one level deeper, and a failed ASSERT would end the run before the later orientations are tried. With a parameter, googletest reports each orientation as a case of its own and prints the value when one fails. The price is that the reported names gain the Turns prefix and an index, so an exact filter on the old names has to be adapted.

I leave out the mirrored orientations 2, 4, 5 and 7. The subject here is a photo taken with the camera turned, and a camera held another way does not mirror its picture. Whether the program handles mirrored files is a separate question that would have to be checked first, and I do not want an expectation here that rests on a guess.

Both tests need to know where a pixel goes under a turn, so one small function, Turned, answers that for a picture of a given width and height. For orientation 6, pixel (x, y) goes to (height - 1 - y, x). For 8 it goes to (y, width - 1 - x), for 3 both coordinates are reversed, and for 1 the pixel stays. Keeping the geometry in one place is better than a separate table of corners in one test and index arithmetic in the other.

In the first test I check the same two stored corners as today. The assertions already rely on the corner stored top left being green and the one stored bottom left having little green. I do not know what colours the other two corners have, so I expect nothing of them. Two neighbouring corners are enough anyway: where they land fixes the turn completely, and it would also expose a mirrored result.

Take the 150 x 100 photo with orientation 6. Today the test reads green above 200 at (62, 3) and below 60 at (3, 3) in a tile of 66 x 100. Turned gives the same positions: (3, 3) in the stored layout of 100 x 66 goes to (62, 3), and (3, 62) goes to (3, 3). With orientation 8 the same two points go to (3, 96) and (62, 96), the bottom corners. With 3 they go to (96, 62) and (96, 3) in a tile of 100 x 66.

The third field of TCase is called ThumbWidth, which is only right for a quarter turn. For orientations 1 and 3 the values 66 and 75 are the tile's height, so I call the field ShortSide. The values hold either way round, because ThumbnailSize gives the longer side 100 pixels and the other side its share by the ratio, truncated: 66 for the 150 x 100 photo and 75 for the 1600 x 1200 one.

The corner check reads only two pixels, so the large photo is worth turning too, since it compares the whole tile. Its smooth colours make a wrong turn obvious: red rises by about 100 levels from left to right and green by about 60 from top to bottom, while the tolerance is 4. I record the orientation with exiftool, which the camera photo helpers already use, after djpeg has decoded the reference. The reference therefore stays the stored pixels, and the test does the turning itself.

For parameter 1 I leave the file exactly as cjpeg writes it. That keeps the present case, a photo without a recorded orientation, which would otherwise be lost if exiftool ran every time. The first test covers the other form of upright, since MakeCameraPhoto writes orientation 1 into the file. The hint's file size is read from the file after exiftool has run, so the added metadata does not disturb that check.

The reference keeps its rule: reduce by blocks of 8 x 8, then pick column (2i + 1) times the reduced width over twice the tile's width. The pick has to happen in the upright picture, while the blocks have to be averaged in the stored one, because 1500 is not a multiple of 8 and blocks laid from the turned edge would be shifted by four pixels. So I pick in the upright eighth and turn that position back. The way back from 6 is 8 and the reverse, while 1 and 3 undo themselves.

For tile pixel (0, 0) the present lines pick block (1, 1), which covers stored columns 8 to 15 and rows 8 to 15, and parameter 1 still gives that. With orientation 6 the upright eighth is 188 x 250, the pick is again (1, 1), and turning it back gives stored block (1, 186), rows 1488 to 1495. Green there is about 139 before the checkerboard, against 80 at the top, so an unturned tile misses by far more than 4 levels. The last row of blocks, 187, is only half filled, but the picks along that side run from 1 to 186, so no turn reaches it and no read passes row 1499.

I keep the limit of 4 for all orientations. Turning moves whole pixels and should add no error of its own, so the remaining difference should still come from the decoder's rounding and the coarse chroma. If the program picks before it turns, a position could probably move by one block, which is worth less than half a level in this gradient. The cost is four encodings of the large photo instead of one, which I accept so that each case stands on its own.

@@ -18,34 +18,61 @@
 
 namespace {
 
-TEST(PhotoTileTest, ATurnedPhotoIsDrawnUpright)
+// The parameter is the EXIF orientation of the photo, one for each way a
+// camera is held: 1 upright, 3 upside down, 6 to be turned a quarter
+// clockwise, 8 a quarter counter-clockwise.
+class PhotoTileTest : public testing::TestWithParam<int> {};
+
+// Where pixel (x, y) of a width x height picture comes when the picture is
+// turned as that orientation asks.
+TPoint Turned(int turn, int x, int y, int width, int height)
+{
+    switch (turn) {
+    case 3:
+        return {width - 1 - x, height - 1 - y};
+    case 6:
+        return {height - 1 - y, x};
+    case 8:
+        return {y, width - 1 - x};
+    default:
+        return {x, y};
+    }
+}
+
+TEST_P(PhotoTileTest, ATurnedPhotoIsDrawnUpright)
 {
     InitOnce();
     TempDir dir;
-    // Stored 150 x 100 (read at 6/8) and 1600 x 1200 (read at 1/8), to be
-    // turned a quarter clockwise.
+    const int turn = GetParam();
+    const bool quarter = turn == 6 || turn == 8;
+    // Stored 150 x 100 (read at 6/8) and 1600 x 1200 (read at 1/8); the
+    // longer side of the tile is 100.
     struct TCase {
-        int Width, Height, ThumbWidth;
+        int Width, Height, ShortSide;
     };
     for (const TCase c : {TCase{150, 100, 66}, TCase{1600, 1200, 75}}) {
         SCOPED_TRACE(c.Width);
         const std::string path = dir.File("IMG_" + std::to_string(c.Width) + ".JPG");
-        MakeCameraPhoto(path, c.Width, c.Height, 6);
+        MakeCameraPhoto(path, c.Width, c.Height, turn);
         TThumbnail tile;
         tile.FileName = path;
         DrawThumbnail(tile, path);
         ASSERT_EQ(tile.State, TThumbState::Drawn) << tile.Error;
         // The hint gives the upright photo's own size.
-        EXPECT_EQ(tile.PictureWidth, c.Height);
-        EXPECT_EQ(tile.PictureHeight, c.Width);
-        EXPECT_EQ(tile.Hint, ThumbnailHint(path, std::filesystem::file_size(path), c.Height, c.Width));
+        const int width = quarter ? c.Height : c.Width, height = quarter ? c.Width : c.Height;
+        EXPECT_EQ(tile.PictureWidth, width);
+        EXPECT_EQ(tile.PictureHeight, height);
+        EXPECT_EQ(tile.Hint, ThumbnailHint(path, std::filesystem::file_size(path), width, height));
         ASSERT_TRUE(tile.Picture);
-        ASSERT_EQ(tile.Picture->Width(), c.ThumbWidth);
-        ASSERT_EQ(tile.Picture->Height(), 100);
-        // The green corner stored top left comes top right.
+        ASSERT_EQ(tile.Picture->Width(), quarter ? c.ShortSide : 100);
+        ASSERT_EQ(tile.Picture->Height(), quarter ? 100 : c.ShortSide);
+        // The corner stored top left is green, the one stored bottom left is
+        // not: where these two come tells the turns apart.
         const RgbImage pixels = FromBitmap(*tile.Picture);
-        EXPECT_GT(pixels.At(c.ThumbWidth - 4, 3)[1], 200);
-        EXPECT_LT(pixels.At(3, 3)[1], 60);
+        const TPoint green = Turned(turn, 3, 3, 100, c.ShortSide);
+        const TPoint other = Turned(turn, 3, c.ShortSide - 4, 100, c.ShortSide);
+        EXPECT_GT(pixels.At(green.X, green.Y)[1], 200);
+        EXPECT_LT(pixels.At(other.X, other.Y)[1], 60);
     }
 }
 
@@ -53,11 +80,13 @@
 // 100 levels apart, over smooth colours. Its tile is 100 x 75, and an eighth
 // of the photo, 250 x 188, covers it: each pixel of that eighth is the mean
 // of a block of 8 x 8 pixels of the whole photo. The tile must be the whole
-// photo (as djpeg decodes it) so reduced, then picked from as every tile is:
-// column (2i + 1) x 250 / 200 for column i, and the same for rows. A tile
+// photo (as djpeg decodes it) so reduced, turned upright, then picked from as
+// every tile is: column (2i + 1) x 250 / 200 for column i, and the same for
+// rows. After a quarter turn the eighth is 188 x 250 and the tile 75 x 100,
+// picked from by the same rule. A tile
 // picked from the whole photo would show the checkerboard's pixels instead,
 // 50 levels off.
-TEST(PhotoTileTest, ALargePhotoIsReadAtAnEighthOfItsSize)
+TEST_P(PhotoTileTest, ALargePhotoIsReadAtAnEighthOfItsSize)
 {
     InitOnce();
     TempDir dir;
@@ -86,27 +115,41 @@
     const RgbImage full = ReadPpm(whole);
     ASSERT_EQ(full.Width, w);
     ASSERT_EQ(full.Height, h);
+    // As cjpeg writes it the photo records no orientation: it is upright.
+    const int turn = GetParam();
+    if (turn != 1) {
+        const CommandResult turned = testutil::Run(Tool("exiftool") + " -n -overwrite_original -Orientation=" +
+                                                   std::to_string(turn) + " " + Quote(jpeg));
+        ASSERT_EQ(turned.ExitCode, 0) << turned.Output;
+    }
 
     TThumbnail tile;
     tile.FileName = jpeg;
     DrawThumbnail(tile, jpeg);
     ASSERT_EQ(tile.State, TThumbState::Drawn) << tile.Error;
-    EXPECT_EQ(tile.Hint, ThumbnailHint(jpeg, std::filesystem::file_size(jpeg), w, h));
-    EXPECT_EQ(tile.Size, (TThumbSize{100, 75}));
+    const bool quarter = turn == 6 || turn == 8;
+    const int width = quarter ? h : w, height = quarter ? w : h;
+    const TThumbSize size = quarter ? TThumbSize{75, 100} : TThumbSize{100, 75};
+    EXPECT_EQ(tile.Hint, ThumbnailHint(jpeg, std::filesystem::file_size(jpeg), width, height));
+    EXPECT_EQ(tile.Size, size);
     ASSERT_TRUE(tile.Picture);
     const RgbImage got = FromBitmap(*tile.Picture);
-    ASSERT_EQ(got.Width, 100);
-    ASSERT_EQ(got.Height, 75);
+    ASSERT_EQ(got.Width, size.Width);
+    ASSERT_EQ(got.Height, size.Height);
 
-    const int rw = (w + 7) / 8, rh = (h + 7) / 8;
+    // The size of the upright eighth, and the turn from it back to the
+    // stored one, whose blocks are those of the whole photo.
+    const int rw = (width + 7) / 8, rh = (height + 7) / 8;
+    const int back = turn == 6 ? 8 : turn == 8 ? 6 : turn;
     int worst = 0;
-    for (int j = 0; j < 75; ++j)
-        for (int i = 0; i < 100; ++i) {
-            const int bx = (2 * i + 1) * rw / 200, by = (2 * j + 1) * rh / 150;
+    for (int j = 0; j < size.Height; ++j)
+        for (int i = 0; i < size.Width; ++i) {
+            const int bx = (2 * i + 1) * rw / (2 * size.Width), by = (2 * j + 1) * rh / (2 * size.Height);
+            const TPoint block = Turned(back, bx, by, rw, rh);
             for (int k = 0; k < 3; ++k) {
                 int sum = 0;
-                for (int y = 8 * by; y < 8 * by + 8; ++y)
-                    for (int x = 8 * bx; x < 8 * bx + 8; ++x)
+                for (int y = 8 * block.Y; y < 8 * block.Y + 8; ++y)
+                    for (int x = 8 * block.X; x < 8 * block.X + 8; ++x)
                         sum += full.At(x, y)[k];
                 worst = std::max(worst, std::abs(got.At(i, j)[k] - (sum + 32) / 64));
             }
@@ -116,4 +159,6 @@
     EXPECT_LE(worst, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, PhotoTileTest, testing::Values(1, 3, 6, 8));
+
 } // namespace
